The drop-down menu tests for buttons assume that each scripted press really opens the menu. If one does not, its unused script steps stay queued and act on the next press's menu, and the alignment test reads a popup point from an earlier press, or from an empty list. If the main part of a split button wrongly opens its menu, the test waits in the menu's loop instead of failing. A press that opens no menu, or a wrong one, should fail where it happens and leave later presses unaffected. Escape should also be shown to choose no item.

`PressWithMenu` queues two steps in `MenuSteps()`: one waits until the menu window exists, and the other injects the keys that close it. It then starts a timer that runs `MenuTick`, moves to the point, presses and kills the timer. It relies on the press opening the menu. If no menu opens, `Mouse(true)` simply returns, the timer is killed, and both steps stay in the queue. The helper reports nothing.

Leftover steps do harm when a test presses twice. Suppose the first press, which should close its menu with Escape, opens nothing, and the second press passes `choose` as true. At present the queue then holds four steps: the old wait, the old Escape, the new wait and the new Down and Return. The second menu opens, the old Escape closes it, and `Items.Total` is 0 where the test expects 1. The failure points at the item choice, although the defect is in the first press. If the queue is emptied at the start of each press, the second press runs only its own two steps, and the first press fails by itself because it counts 0 popups instead of 1.

The `open` lambda in the alignment test has a related weakness. It returns `Recorder->Points.back()` whether or not its own press recorded a point. On the first call the list would be empty if no menu opened, and `back()` on an empty vector is undefined behaviour. On a later call it would return the point of the previous press. With `paCenter`, for example, a press that opens nothing yields the `paLeft` point, x = `r.Left`, where `r.Left + 50` is expected. That reads like an alignment error when the menu did not open at all. I clear the list before each press and return `TPoint(-1, -1)` when nothing was recorded. That point cannot match any of the expected corners, because the test form stands well inside the screen.

The split button test has the opposite problem. It clicks at x = 40 with a plain `ClickAt` and then checks that no point was recorded. If the main part did open the menu, the press would block in the menu's loop with no script to close it, so the check after it would never be reached. The test needs the script standing by even where no menu is expected.

Both cases need the same press with the same script, and they differ only in the number of popups they expect. I therefore move the present body into `PressWithScript`, which returns how many popups the recorder gained. `PressWithMenu` keeps its signature and expects 1, so its existing calls remain as they are. `ClickWithoutMenu` expects 0 and then releases the button. Another way would be to repeat a size check after each call, as the first menu test does with its `ASSERT_EQ`, but that is easy to forget and does not help with the blocked click.

`PressWithMenu` also checks that the queue is empty afterwards, because a menu that opened but closed before the script finished is a fault too. This check is safe on a good run: `MenuTick` takes a step out of the queue as soon as the step returns true, and the closing keys come from the last step. In `ClickWithoutMenu` the two steps normally remain queued. They are harmless there, since the timer is already killed and the next scripted press clears them. I use `EXPECT` rather than `ASSERT` in the helpers, because a fatal failure there would only leave the helper and not the test. For the same reason `open` still needs its own guard for an empty list.

The first menu test checks `Items.Total` only after its second press, so a total of 1 does not show which press ran the item. A check for 0 after the Escape press settles that.

The button itself does not change, so the values to pin down are the ones it already gives: one popup for each scripted menu press, none for the main part at x = 40, and no item after Escape. The comment on the timer also needs rewording, since `Mouse(true)` blocks only when a menu opens.

@@ -315,9 +315,12 @@
     // the menu was opened.
     Menu->FOnPopup = TNotifyEvent(Recorder.get(), &TRecorder::Popped);
   }
-  // Presses the button at a point while a script closes the menu with Escape (or with
-  // `choose`, takes its first item).
-  void PressWithMenu(TControl* b, int x, int y, bool choose = false) {
+  // Presses the button at a point while a script stands by to close the menu with Escape (or
+  // with `choose`, to take its first item). Returns how many times the menu popped up.
+  std::size_t PressWithScript(TControl* b, int x, int y, bool choose) {
+    // Steps left behind by a press that opened no menu must not act on this press's menu.
+    MenuSteps().clear();
+    const std::size_t before = Recorder->Points.size();
     MenuSteps().push_back([this] { return MenuWindowOf(Menu->Handle()) != nullptr; });
     MenuSteps().push_back([choose] {
       if (choose) {
@@ -331,12 +334,24 @@
       }
       return true;
     });
-    // Mouse(true) blocks inside the menu's loop, so the timer that runs the script must be set
-    // before it and killed after it returns.
+    // When a menu opens, Mouse(true) blocks inside the menu's loop, so the timer that runs the
+    // script must be set before it and killed after it returns.
     UINT_PTR timer = SetTimer(nullptr, 0, 10, MenuTick);
     MoveTo(b, x, y);
     Mouse(true);
     KillTimer(nullptr, timer);
+    return Recorder->Points.size() - before;
+  }
+  // A press that must open the menu, which the script must then close.
+  void PressWithMenu(TControl* b, int x, int y, bool choose = false) {
+    EXPECT_EQ(PressWithScript(b, x, y, choose), 1u) << "the press opens the menu once";
+    EXPECT_TRUE(MenuSteps().empty()) << "the script runs to its end";
+  }
+  // A whole click whose press must open no menu. If one opens all the same, the script closes it,
+  // so the test fails instead of waiting in the menu's loop.
+  void ClickWithoutMenu(TControl* b, int x, int y) {
+    EXPECT_EQ(PressWithScript(b, x, y, false), 0u) << "the press opens no menu";
+    Mouse(false);
   }
   struct TRecorder : TObject {
     TPopupMenu* Menu = nullptr;
@@ -360,6 +375,7 @@
   EXPECT_TRUE(b->MenuTracking()) << "for 50 ms after the menu returned";
   Mouse(false);
   EXPECT_EQ(Clicks[b], 0) << "the release that closed the menu is not a click";
+  EXPECT_EQ(Items.Total, 0) << "Escape chooses no item";
   // 50 ms after the menu returns, the tracking timer has fired once and ended the tracking.
   Advance(50);
   EXPECT_FALSE(b->MenuTracking());
@@ -393,11 +409,14 @@
   // r is the button's client rectangle in screen coordinates, the same coordinates as the recorded
   // popup points.
   TRect r = b->ClientToScreen(b->ClientRect());
+  // Answers the popup point of its own press. When no menu opened it answers a point that is no
+  // corner of the button, never the point of an earlier press.
   auto open = [&] {
+    Recorder->Points.clear();
     PressWithMenu(b, 50, 17);
     Mouse(false);
     Advance(60);
-    return Recorder->Points.back();
+    return Recorder->Points.empty() ? TPoint(-1, -1) : Recorder->Points.back();
   };
   EXPECT_EQ(open(), TPoint(r.Left, r.Bottom));
   Menu->SetAlignment(paCenter);
@@ -420,7 +439,7 @@
   b->SetSplitButton(true);
   // x = 40 is in the main part. x = 90 is in the 19 pixel split strip, which starts at 81 on a 100
   // pixel button.
-  ClickAt(b, 40, 17);
+  ClickWithoutMenu(b, 40, 17);
   EXPECT_EQ(Clicks[b], 1);
   EXPECT_TRUE(Recorder->Points.empty());
   PressWithMenu(b, 90, 17);
